Caches and download tools cannot reliably make conditional requests to the server. Only catalogue and manifest replies honour If-None-Match. A client revalidating a firmware file it already holds gets the whole file again, and one resuming with If-Match and Range can be sent bytes of a replaced file. File, catalogue and manifest requests should answer 304 when If-None-Match names the current ETag, or, without that header, when If-Modified-Since repeats the reply's Last-Modified. They should answer 412 when If-Match does not name the ETag. Conditions come before ranges, and signed manifests should carry Last-Modified too.

The only conditional handling today sits at the end of Cache_Headers. It compares If-None-Match with the reply's ETag and, on a match, sets the status to 304 and drops the body. Route calls Cache_Headers only when Is_Signed_Path(lower) is true, so an ordinary firmware file never reaches that comparison. For such a file Route hands File_Reply the Range and If-Range headers and nothing else, so the other conditional headers have no influence on the answer.

This matters most for firmware, because those are probably the largest bodies the server sends. A cache that keeps a file and asks again with its ETag should get a short 304, but it gets the full transfer. The validators are already there: the declarations of the file reply module describe a strong ETag made from the size and time of change, and that time as an HTTP date. What is missing is the step that compares them with the request.

If-Match is the more awkward gap. Suppose a client has the first 1000 bytes of a file whose ETag was "aaa", the file has since been replaced by one tagged "bbb", and the client sends Range: bytes=1000- with If-Match: "aaa". Under the present lines only the range is passed on, so the client receives the tail of the new file, provided that file is longer than 1000 bytes, and joins it to the head of the old one. With the conditions honoured, it gets 412 and knows to start again. If-Range already covers this case, but a client that chose If-Match should not be silently ignored.

Cache_Headers mixes two jobs, setting the caching headers and judging the request, and the second job now concerns replies that get no Cache-Control here. I therefore reduce Cache_Headers to the ETag and Cache-Control headers and let it lose its request parameter. The judgement moves to Condition_Of, which returns one of three outcomes: send the reply, answer not modified, or answer that the precondition failed. Settle_Conditions turns the last two into a 304 or a 412.

The order inside Condition_Of follows HTTP semantics. If-Match is looked at first, and a failure there ends the matter. Then, if If-None-Match is present, it alone decides between 304 and sending. If-Modified-Since is consulted only when If-None-Match is absent, because a date is the coarser validator. A reply that is not a 200, or that has no ETag, is left as it is, so a missing file stays a 404 whatever conditions came with the request.

The two tag headers do not compare alike. If-None-Match uses the weak comparison, which is why Etag_Listed strips a W/ prefix today. If-Match requires the strong one, where a tag marked W/ never matches. For an ETag of "abc", a request with If-None-Match: W/"abc" is a 304 for a manifest now and remains so, while If-Match: W/"abc" has to give 412. I add a Tag_Match argument to Etag_Listed instead of writing a second list parser, and I rename its parameter, since the value may now come from either header.

For If-Modified-Since I compare the text with the reply's Last-Modified exactly instead of parsing both and checking which is later. If_Range_Holds is declared to treat dates the same way. Exact comparison also suits a data folder, where a file can be replaced by one with an older time of change: an ordering test would call that unmodified, whereas inequality sends the new file. The price is that a client inventing its own date gets a full 200, which is safe. For the same reason I leave If-Unmodified-Since alone, because it really does need dates to be ordered.

Ranges need some care, because conditions have to be settled before a range is applied. Settling them afterwards would mean turning a 206 or a 416 into a 304 and removing range headers from it, and it would rely on those replies carrying the ETag. Instead, Plain_File_Reply first builds the reply for the whole file when the request has both a Range and one of the three conditions. If the condition stops the request, that whole reply is kept and Settle_Conditions finishes it. Otherwise the reply is reset and File_Reply runs again with the range. Building the whole reply should be cheap, since file bodies are described by File_Body and streamed later.

Looking at the file twice leaves a small window in which it can be replaced. The first look might accept If-Match: "aaa" and the second might open "bbb". To close this, when the client sent no If-Range I pass the ETag from the first look as the If-Range value. File_Reply then finds that it no longer holds and should answer with the whole new file as a 200, which the final check sees with the new ETag and turns into 412. A client that sent its own If-Range keeps that value. A request without conditions takes a single File_Reply call with the same arguments as today.

Signed manifests go through Signed_File_Reply, which sets only Content-Type, so they would have no date for If-Modified-Since to repeat. That function already returns the time of change of the file it read, so I set Last-Modified from the same value with Http_Date. When the time is zero or negative the returned version stays 0 and no date is sent. The date counts whole seconds, so two rewrites within one second look alike by date. The ETag, made from the body, still tells them apart, and it takes precedence when the client sends it.

I do not give the catalogue reply a Last-Modified, although it has a version that is also a time in seconds. That version depends on the rollout state as well, and a share change and a hold can fall within the same second. A date would then call a changed offer unmodified, which is worse than sending the page again. The catalogue keeps its body ETag, so If-None-Match works for it as it does now, and If-Match works through the same path.

The place of the final step in Route matters too. The seal is made from the full body while the status is 200, and only then are the conditions settled, so a 304 for a signed reply still carries the seal, ETag and Cache-Control, as it does today. A 412 is different: its page is not the body the seal covers. Settle_Conditions therefore replaces the whole reply, headers included. The page is the one the forced status switch already builds, so I put that construction into Status_Reply and use it in both places. Report scripts return before this step, so no condition can affect them after a report has been stored.

Tests should fetch a firmware file, repeat the request with its ETag in If-None-Match and expect 304 with an empty body, then do the same with its Last-Modified in If-Modified-Since. A different tag sent together with the matching date must give 200, which pins the precedence. For If-Match, the current tag with a range should give 206, and a stale tag or a W/ tag should give 412.

Two more cases are worth pinning. A range together with a matching If-None-Match must be a 304, including when the range starts past the end of the file. For a signed manifest, the 304 must keep the signature header, and the 412 must not have one. A plain range request without conditions should still give the answer it gives now, because resumed downloads depend on it.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* kHtml = "text/html; charset=utf-8";
+
+// A reply that says nothing but its status, with the page that goes with it.
+Http_Reply Status_Reply(int status) {
+  Http_Reply res;
+  res.status = status;
+  res.body = Status_Page(status);
+  res.Set_Header("Content-Type", kHtml);
+  return res;
+}
 
 struct Target {
   std::string raw;        // path and query as received
@@ -71,7 +80,7 @@
 
 // A signed metadata file goes out whole (no ranges, no fault switches): its signature
 // covers every byte. Returns the file's time of change in whole seconds, read from the
-// file that was read, as the version of the reply.
+// file that was read, as the version of the reply; Last-Modified gives the same time.
 uint64_t Signed_File_Reply(const std::filesystem::path& file, Http_Reply& res) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -94,20 +103,26 @@
   }
   res.body = std::move(body);
   res.Set_Header("Content-Type", "application/octet-stream");
-  return st.st_mtim.tv_sec > 0 ? static_cast<uint64_t>(st.st_mtim.tv_sec) : 0;
+  const int64_t changed = std::max<int64_t>(st.st_mtim.tv_sec, 0);
+  if (changed > 0) res.Set_Header("Last-Modified", Http_Date(changed));
+  return static_cast<uint64_t>(changed);
 }
 
 // A strong validator made from the body itself: equal bodies, equal tags, on every server.
 std::string Body_Etag(const std::string& body) { return "\"" + Sha256_Hex(body).substr(0, 32) + "\""; }
 
-// Whether an If-None-Match value names etag ("*", or a list of tags; W/ is ignored there).
-bool Etag_Listed(const std::string& if_none_match, const std::string& etag) {
+// How listed tags are compared: Weak ignores a W/ mark (If-None-Match), with Strong a tag
+// so marked never matches (If-Match).
+enum class Tag_Match { Strong, Weak };
+
+// Whether an If-Match or If-None-Match value names etag ("*", or a list of tags).
+bool Etag_Listed(const std::string& listed, const std::string& etag, Tag_Match match) {
   size_t start = 0;
-  while (start <= if_none_match.size()) {
-    size_t end = if_none_match.find(',', start);
-    if (end == std::string::npos) end = if_none_match.size();
-    std::string tag = Trim(if_none_match.substr(start, end - start));
-    if (tag.rfind("W/", 0) == 0) tag = tag.substr(2);
+  while (start <= listed.size()) {
+    size_t end = listed.find(',', start);
+    if (end == std::string::npos) end = listed.size();
+    std::string tag = Trim(listed.substr(start, end - start));
+    if (match == Tag_Match::Weak && tag.rfind("W/", 0) == 0) tag = tag.substr(2);
     if (tag == "*" || tag == etag) return true;
     start = end + 1;
   }
@@ -115,20 +130,67 @@
 }
 
 // Catalogue and manifest replies may be kept max-age seconds by any cache (a signed one
-// stays valid there: its signature covers the target and the body); a request naming the
-// reply's ETag gets 304 without the body.
-void Cache_Headers(const Server_Context& ctx, const Http_Request& request, Http_Reply& res) {
+// stays valid there: its signature covers the target and the body), and carry an ETag to
+// ask again with.
+void Cache_Headers(const Server_Context& ctx, Http_Reply& res) {
   if (res.status != 200) return;
-  std::string etag = res.Header("ETag");
-  if (etag.empty()) {
-    etag = Body_Etag(res.body);
-    res.Set_Header("ETag", etag);
-  }
+  if (res.Header("ETag").empty()) res.Set_Header("ETag", Body_Etag(res.body));
   res.Set_Header("Cache-Control", "max-age=" + std::to_string(ctx.options.max_age_s));
-  if (!Etag_Listed(request.Header("If-None-Match"), etag)) return;
-  res.status = 304;
-  res.body.clear();
-  res.file.reset();
+}
+
+// What the conditions of a request make of the whole reply to it.
+enum class Condition { Send, Not_Modified, Failed };
+
+// Judges If-Match, then If-None-Match, then (only without If-None-Match) If-Modified-Since
+// by the reply's own validators. A date counts only when it repeats Last-Modified exactly,
+// so a file replaced by an older one is sent. Only a 200 with an ETag is judged.
+Condition Condition_Of(const Http_Request& request, const Http_Reply& res) {
+  const std::string etag = res.Header("ETag");
+  if (res.status != 200 || etag.empty()) return Condition::Send;
+  const std::string if_match = request.Header("If-Match");
+  if (!if_match.empty() && !Etag_Listed(if_match, etag, Tag_Match::Strong)) return Condition::Failed;
+  const std::string if_none_match = request.Header("If-None-Match");
+  if (!if_none_match.empty())
+    return Etag_Listed(if_none_match, etag, Tag_Match::Weak) ? Condition::Not_Modified : Condition::Send;
+  const std::string last_modified = res.Header("Last-Modified");
+  if (!last_modified.empty() && Trim(request.Header("If-Modified-Since")) == last_modified)
+    return Condition::Not_Modified;
+  return Condition::Send;
+}
+
+// Puts 304 or 412 in the place of a reply that the request's conditions stop. A 304 keeps
+// the headers of the reply it stands for; a 412 keeps none of them.
+void Settle_Conditions(const Http_Request& request, Http_Reply& res) {
+  switch (Condition_Of(request, res)) {
+    case Condition::Send:
+      return;
+    case Condition::Failed:
+      res = Status_Reply(412);
+      return;
+    case Condition::Not_Modified:
+      res.status = 304;
+      res.body.clear();
+      res.file.reset();
+      return;
+  }
+}
+
+// An unsigned file, whole or the range asked for. Conditions come before the range: when
+// they stop the request, the whole reply is left for Settle_Conditions.
+void Plain_File_Reply(const Server_Context& ctx, const Http_Request& request,
+                      const std::filesystem::path& file, Http_Reply& res) {
+  const std::string range = request.Header("Range");
+  std::string if_range = request.Header("If-Range");
+  const bool conditional = !request.Header("If-Match").empty() || !request.Header("If-None-Match").empty() ||
+                           !request.Header("If-Modified-Since").empty();
+  if (conditional && !range.empty()) {
+    File_Reply(ctx.options, ctx.stop, file, "", "", res);
+    if (Condition_Of(request, res) != Condition::Send) return;
+    // A file replaced since this look goes out whole, and is judged again.
+    if (if_range.empty()) if_range = res.Header("ETag");
+    res = Http_Reply{};
+  }
+  File_Reply(ctx.options, ctx.stop, file, range, if_range, res);
 }
 
 // Signed now, holding --expires-after days, at the version of what it was made from.
@@ -162,12 +224,7 @@
   if (ctx.options.delay_ms > 0) ctx.stop->Wait_For(ctx.options.delay_ms);
   Target target = Split_Target(request.target);
   auto forced = ctx.options.status_for_path.find(target.path);
-  if (forced != ctx.options.status_for_path.end()) {
-    res.status = forced->second;
-    res.body = Status_Page(forced->second);
-    res.Set_Header("Content-Type", kHtml);
-    return res;
-  }
+  if (forced != ctx.options.status_for_path.end()) return Status_Reply(forced->second);
 
   std::string lower = Lower(target.path);
   const bool sign = ctx.sign_key && Is_Signed_Path(lower);
@@ -184,7 +241,7 @@
     } else if (sign) {
       version = Signed_File_Reply(*file, res);
     } else {
-      File_Reply(ctx.options, ctx.stop, *file, request.Header("Range"), request.Header("If-Range"), res);
+      Plain_File_Reply(ctx, request, *file, res);
     }
   } else {
     res.status = 404;
@@ -193,7 +250,9 @@
   if (sign && res.status == 200)
     res.Set_Header(quelta::kSignatureHeader, quelta::Signature_Text(*ctx.sign_key, target.raw, res.body,
                                                                     Reply_Freshness(ctx, version)));
-  if (Is_Signed_Path(lower)) Cache_Headers(ctx, request, res);
+  if (Is_Signed_Path(lower)) Cache_Headers(ctx, res);
+  // Last, so a 304 carries the seal and the validators of the reply it stands for.
+  Settle_Conditions(request, res);
   return res;
 }
 
